Flipping one of the two shortcut switches stores the new option first and then has the core reload its shortcuts. If that reload fails, the caller gets the error, but the option keeps the new value. The settings then show a switch position that the core probably never took.

A switch change that fails should leave the stored option as it was before, with the core asked to read it again. The caller must still receive the original error. If the option cannot be restored, or the core cannot reload it, the log should say so. Successful changes stay as they are.

At the end of `writeSwitchNow` there are two steps that depend on each other: `m_store.writeOption` stores the serialised object, and `m_store.reloadShortcuts()` makes the core read it. Nothing handles a failure between them. If the reload throws, the exception goes to the caller, while the option already holds the new text. Stored state and running state can then disagree until something else triggers a reload.

This is a realistic failure. The reload is a synchronous core call, and such calls throw `CoreCallError` when the core reports an error or the call cannot be completed. The code that reads the switches works from the stored option, so after a failed change it reports the value that the user asked for and was told had failed. Callers that fall back to showing what is stored therefore show the wrong position.

Take the stored text `{"enabled":false,"pass_through":false}` and a call to `setPassThrough(true)`. Today the option becomes `{"enabled":false,"pass_through":true}`, the reload throws, and that second text stays. With the change the same error reaches the caller, but the first text is written back before that and the core is asked to read it. If the reload succeeds, both versions store the second text, reload once and return.

I want the undo to use the text exactly as it was read, not an object serialised again. `writeSwitchNow` already has that text in `text`, so it only has to be passed on. This matters when the stored text is not valid JSON or has unusual spacing: a failed change should not normalise it. It also means that the successful path needs no extra read of the option.

The first turn-on is the case where the present behaviour does most harm. With an empty option, turning on stores `enabled` together with the filtered defaults under `bindings`. If the reload then fails, the option is no longer empty, although the user was told that the change failed. Once the empty text is back, the next turn-on finds no bindings and seeds again, so I extend the comment there. When the defaults are not an array, the function throws before it writes, so there is nothing to undo.

The undo should not write blindly. A failure can also come from `writeOption`, and then the new text probably never reached the option. Something else may also have stored a different text in the meantime. So I read the option first and restore the old text only if the option still holds exactly what this change wrote. If the new text equals the old one, there is nothing to restore either. This assumes that the store returns a text as it was written, which should hold for an option kept as plain text.

After restoring the text I ask for another reload. A call that failed may still have loaded the new shortcuts before the error occurred, for example if only its answer could not be read. Restoring the option alone would then leave the opposite mismatch. If this second reload fails as well, the option is already correct, so I log that separately instead of reporting that the option could not be restored.

The caller should always see the first failure, because it explains why the switch did not change. I keep it in a `std::exception_ptr` and rethrow it after the undo, which preserves its type for callers that distinguish errors. The pointer is needed anyway, because C++ does not allow `co_await` inside a catch handler. For the log I use `callFailureReason`, which gives a core error's message without its details.

`WindowEndedSignal` needs care. It is deliberately not a `std::exception`, and it means that the window's objects are gone. Catching everything would make the undo call a store that may no longer exist. I therefore catch only `const std::exception&` in each place, so the signal passes through whether it arrives during the first write or during the restoring write. In the second case it replaces the stored failure, which is right, because the caller must not continue with the window's work.

The undo must also finish before the next queued change starts. Otherwise that change could read the failed text, and the undo would then skip its write or overwrite newer data. `inTurn` already guarantees the order: it awaits `change()`, and its `TurnOver` object completes the turn only when that coroutine ends. Since the undo runs inside the change, the next change reads the restored text. I note this in the comment at that point, because the undo now relies on it.

I considered putting the undo into `inTurn`, so that it would apply to any change run there. That would need a read of the option before each change, and `inTurn` knows neither the text that a change wrote nor whether the change touched the option at all. It could not tell its own write from someone else's. The switch writer has both texts, so the undo belongs with it. Two free coroutines in an unnamed namespace that take the store by reference are enough, and the class interface does not change.

Tests can use a fake store that fails on demand. If the reload fails once, the option should equal the original text, the reload count should be two, and the awaited task should throw the first error. A write that throws without storing anything should cause no second write and no reload. A failed first turn-on followed by a successful one should still seed the defaults. A store that throws `WindowEndedSignal` from the write should receive no further calls. Finally, with two queued changes of which the first fails, the result should contain only the second.

@@ -2,6 +2,8 @@
  * Reads and rewrites the stored shortcut option for a window, and runs the handlers of a session's
  * shortcut actions. A read goes through the store and parses again only after the text changed. A
  * switch change queues in inTurn, rewrites the whole JSON object and then has the core reload it.
+ * If either step fails, the text from before the change is put back, so that the option does not
+ * claim a setting that the core never took.
  * A fired id goes to triggered, which awaits the id's refresher, if there is one, before it looks
  * up the handler. Both halves keep a liveness marker, since a coroutine can resume after its
  * object is destroyed.
@@ -9,17 +11,60 @@
 #include "models/shortcut_model.h"
 
 #include "foundation/coroutine_with.h"
+#include "generated_bridge/core_call_error.h"
 #include "generated_bridge/detached_task.h"
 #include "generated_bridge/stack_trace.h"
 #include "generated_bridge/tavrisol_impl.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcShortcuts, "brisen.shortcuts")
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Takes back a change that failed: stores `previous` again and has the core read it. Only the text
+// that this change wrote is replaced. Any other text means that the write never reached the option
+// or that someone else has written it since, and then nothing of this change is left to undo.
+QCoro::Task<void> undoOptionChange(ShortcutStore& store, QString previous, QString written) {
+  if (written == previous || store.readOption() != written) co_return;
+  co_await store.writeOption(previous);
+  // The reload that failed may still have taken the new text, so the core reads the old one again.
+  try {
+    store.reloadShortcuts();
+  } catch (const std::exception& e) {
+    // The option itself is right again, so this is not a failed undo.
+    qCWarning(lcShortcuts).noquote() << "shortcut option: restored, but not reloaded:" << callFailureReason(e);
+  }
+}
+
+// Stores `next` and has the core read it. If either step fails, the option goes back to `previous`
+// and the failure is thrown on to the caller.
+QCoro::Task<void> changeOption(ShortcutStore& store, QString previous, QString next) {
+  std::exception_ptr failure;
+  try {
+    co_await store.writeOption(next);
+    store.reloadShortcuts();
+  } catch (const std::exception&) {
+    // Kept for later, because a catch handler cannot co_await the undo. WindowEndedSignal is not a
+    // std::exception and passes by: the store went with the window.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  try {
+    co_await undoOptionChange(store, previous, next);
+  } catch (const std::exception& e) {
+    // Only logged: the caller needs the first failure, which tells why the change did not happen.
+    qCWarning(lcShortcuts).noquote() << "shortcut option: not restored:" << callFailureReason(e);
+  }
+  std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QString CoreShortcutStore::readOption() {
   return m_bridge().mainGetLocalOption(QString::fromLatin1(kShortcutOptionKey));
@@ -55,7 +100,8 @@
   // The exchange comes before the first wait, so changes chain in call order: with A running, B
   // waits for A and C waits for B.
   const std::shared_ptr<DoneCompleter> before = std::exchange(m_lastChange, mine);
-  // Whatever happens below, the next change may go once this one is over.
+  // Whatever happens below, the next change may go once this one is over. A switch change that fails
+  // is undone within its own turn, so the next change reads the restored text.
   struct TurnOver {
     std::shared_ptr<DoneCompleter> turn;
     ~TurnOver() { turn->complete({}); }
@@ -85,7 +131,8 @@
   stored[key] = value;
   if (std::string_view(key) == "enabled") {
     // Turning on with an empty option stores "enabled" and the filtered defaults. Turning off with
-    // an empty option stores "enabled" alone, so a later turn-on still seeds. Bindings already
+    // an empty option stores "enabled" alone, so a later turn-on still seeds. A turn-on that failed
+    // and was undone leaves the option empty again, so the next one seeds too. Bindings already
     // stored are only reduced to their valid maps.
     if (value && shouldSeedDefaultShortcutBindings(stored)) {
       const Json defaults = Json::parse(m_store.defaultBindings().toStdString(), nullptr, false);
@@ -95,8 +142,9 @@
       stored["bindings"] = shortcutBindingMapsFrom(stored["bindings"]);
     }
   }
-  co_await m_store.writeOption(QString::fromStdString(stored.dump()));
-  m_store.reloadShortcuts();
+  // `text` is the option exactly as it was read, even if it could not be decoded, so an undo
+  // restores it character for character.
+  co_await changeOption(m_store, text, QString::fromStdString(stored.dump()));
 }
 
 ShortcutModel::ShortcutModel(std::function<bool()> sessionOpen) : m_sessionOpen(std::move(sessionOpen)) {}
